The frame signature tests cover too little of what can make a window wrongly skip a frame. They never check a text's style or alignment, a tint, a fill's direction, origin or method, or a rectangle's size, scale or rotation. They also never check the clip, the data the window adds itself, or a frame that was drawn but not kept. A miss in any of these would leave a stale picture on screen while the tests pass. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The signature decides whether a window draws and presents a frame at all. Its two possible mistakes differ in cost. Reporting a change where there is none wastes one frame of work. Reporting no change where there is one leaves an old picture on the screen until something else moves. The second mistake is the one the tests have to catch, and it happens whenever a value that decides pixels is not written into the signature.

The table in `EachChangeToWhatIsDrawnIsSeenOnce` is the right tool for that, because each row makes one change and expects it to be seen exactly once. Its rows stop early, though. For the text it changes the string, the size and the caret. For the image it changes the colour, then the type and fill amount together. For the rectangle it changes the position. `Text`, `Image` and `RectTransform` have more setters that alter the picture, and none of those has a row.

A concrete case shows the gap. Suppose the signature left out the font style. Setting the label to `FontStyle::Bold` would then write the same bytes as before, `Changed()` would return false, and the window would keep showing the regular text. With the present rows every check still passes, because no row touches the style. With a row named "a text's style", `DrawAndKeep()` returns false where true is expected, and the failure message names the row.

I therefore add rows for style, alignment, tint, fill direction, fill origin, fill method, size, scale and rotation. The rows run in sequence on the same tree, so their order matters. The fill rows follow "a fill", when the image is already `Filled` at 0.5. Direction and origin come before the method changes to `Horizontal`, so both are tested while the fill is still the default `Radial360`, where turning the other way clearly shows different pixels. The tint of 0.5 grey comes after the red colour, so the effective colour goes from (1, 0, 0) to (0.5, 0, 0).

The rectangle rows need the same component four times, so I fetch it once as `rt` at the top of the test and let the position row use it too. That row still sets (120, 100), so its check does not change. The later values are moderate on purpose: a width of 320, a scale of 1.5 and a rotation of 10 degrees. The panel has to remain on the screen, because the signature leaves out draws that are wholly outside it, and such a change would rightly read as no change.

Some setters I leave out deliberately. Preserving the aspect of an image without a sprite probably changes no pixel, so expecting a change there would demand something the signature does not promise. A sprite row would need a texture to be meaningful, and a sprite registered by size alone carries no pixels, so I would be guessing at what gets written.

The second gap is in the fixture. `DrawAndKeep()` paints, asks `Changed()` and calls `Keep()` at once, so the frame written last and the frame kept last are the same in every test that uses it. A signature that compared with the previous drawn frame instead of the previous kept one would pass. The distinction matters because a frame may be drawn into the signature and never reach the screen, and then the kept frame is still the one the user sees.

The new test keeps a frame showing "12:00", changes the text to "12:01" and paints twice without keeping. Both paints must read as changed, since "12:00" is still the kept frame. If the comparison were with the previous drawn frame, the second paint would read as unchanged and the test would fail. Then the text goes back to "12:00", and the next frame must read as unchanged, because it matches what was kept.

The clip and the window's own data need frames that are not written by the painter alone. For these I split the second half of `DrawAndKeep()` into `KeepWritten()`, which asks `Changed()`, keeps the frame and returns the answer. `DrawAndKeep()` paints and then returns that result, so the existing tests get the same value as before. Repeating those three statements in each new test would work too, but the comparison is the fixture's job.

For the clip I hand the draws to the signature directly, through the calls a render backend receives. A mask in the tree would also exercise the painter and the mask's own bounds, and a failure would not say which part is wrong. On a 400 by 400 frame with a clip from 0 to 100, a 50 by 50 picture moves from (200, 200) to (300, 200). It is on the screen both times but outside the clip, so the second frame must read as unchanged. At (80, 80) its corner comes into view, which is a change. Widening the clip to 120 shows more of the same picture, and that must be a change as well. I let no picture merely touch the clip's edges, since a picture that only touches an edge could reasonably count either way.

`AddExtra` exists for what the tree does not hold, such as the phone's frame inside the window. The header says it is written after `BeginFrame`, so the test paints the tree and then adds an integer. The value 1 twice in a row is unchanged the second time, the value 2 is a change, and a frame without any extra data is a change again. The tree stays the same throughout, so only the added bytes can account for the results.

These expectations follow from the declared contract of the signature: it writes down what decides the pixels and compares the written frame with the kept one. The implementation should meet them as it stands, but that still has to be confirmed by running the suite. The opening comment describes what the tests pin down, so it now mentions the clip, the window's additions and the comparison with the kept frame.

@@ -1,5 +1,7 @@
 // The frame signature a window uses to skip frames that would show what it shows already: a tree drawn
-// twice unchanged reads as unchanged, and each kind of change to what is drawn reads as a change.
+// twice unchanged reads as unchanged, and each kind of change to what is drawn reads as a change. So does a
+// change to what the clip lets through or to what the window adds. Each frame is held against the one kept
+// last, not the one drawn last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,7 @@
 namespace {
 
 using engine::Object;
+using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
 
@@ -45,6 +48,10 @@
     // Draws the tree into the signature; true when it differs from the frame kept last, which it becomes.
     bool DrawAndKeep() {
         engine::UiPainter::Paint(signature);
+        return KeepWritten();
+    }
+    // Keeps the frame written into the signature; true when it differs from the one kept before.
+    bool KeepWritten() {
         const bool changed = signature.Changed();
         signature.Keep();
         return changed;
@@ -67,18 +74,42 @@
     EXPECT_FALSE(DrawAndKeep());
 }
 
+// A frame drawn but not kept never reached the screen: the next one is still held against the one kept last.
+TEST_F(FrameSignatureTest, AFrameNotKeptIsNotComparedWith) {
+    ASSERT_TRUE(DrawAndKeep());
+    text->SetText("12:01");
+    app.Step(1);
+    for (int i = 0; i < 2; ++i) {
+        engine::UiPainter::Paint(signature);
+        EXPECT_TRUE(signature.Changed());
+    }
+    text->SetText("12:00");  // What the screen shows still.
+    app.Step(1);
+    EXPECT_FALSE(DrawAndKeep());
+}
+
 TEST_F(FrameSignatureTest, EachChangeToWhatIsDrawnIsSeenOnce) {
+    auto* rt = panel->GetComponent<RectTransform>();
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"a text's string", [&] { text->SetText("12:01"); }},
         {"a text's size", [&] { text->SetFontSize(30); }},
         {"a text field's caret", [&] { text->SetCaretShown(true); }},
+        {"a text's style", [&] { text->SetFontStyle(engine::Text::FontStyle::Bold); }},
+        {"a text's alignment", [&] { text->SetAlignment(engine::TextAnchor::MiddleCenter); }},
         {"a colour", [&] { image->SetColor(engine::Color(1, 0, 0, 1)); }},
+        {"a tint", [&] { image->SetTintColor(engine::Color(0.5f, 0.5f, 0.5f, 1)); }},
         {"a fill",
          [&] {
              image->SetType(engine::Image::Type::Filled);
              image->SetFillAmount(0.5f);
          }},
-        {"a position", [&] { panel->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(120, 100)); }},
+        {"a fill's direction", [&] { image->SetFillClockwise(false); }},
+        {"a fill's origin", [&] { image->SetFillOrigin(1); }},
+        {"a fill's method", [&] { image->SetFillMethod(engine::Image::FillMethod::Horizontal); }},
+        {"a position", [&] { rt->SetAnchoredPosition(Vector2(120, 100)); }},
+        {"a size", [&] { rt->SetSizeDelta(Vector2(320, 200)); }},
+        {"a scale", [&] { rt->SetLocalScale(engine::Vector3(1.5f, 1.5f, 1)); }},
+        {"a rotation", [&] { rt->SetLocalRotationZ(10); }},
         {"an object hidden", [&] { text->GetObject()->SetActive(false); }},
         {"an object shown again", [&] { text->GetObject()->SetActive(true); }},
     };
@@ -107,4 +138,35 @@
     EXPECT_TRUE(DrawAndKeep());
 }
 
+// The clip hides what lies outside it as the edge of the screen does. The draws are handed over directly, so
+// that nothing but the clip and the picture's place differs between the frames.
+TEST_F(FrameSignatureTest, OnlyWhatTheClipLetsThroughCounts) {
+    const auto drawClipped = [&](const Rect& clip, const Rect& picture) {
+        signature.BeginFrame(400, 400);
+        signature.SetClip(clip);
+        signature.DrawImage(*image, engine::Affine2D{}, picture, engine::Color::White());
+        signature.EndFrame();
+        return KeepWritten();
+    };
+    const Rect mask(0, 0, 100, 100);
+    EXPECT_TRUE(drawClipped(mask, Rect(200, 200, 50, 50)));
+    EXPECT_FALSE(drawClipped(mask, Rect(300, 200, 50, 50)));  // On the screen, but outside the clip.
+    EXPECT_TRUE(drawClipped(mask, Rect(80, 80, 50, 50)));     // A corner of it inside.
+    EXPECT_FALSE(drawClipped(mask, Rect(80, 80, 50, 50)));
+    EXPECT_TRUE(drawClipped(Rect(0, 0, 120, 120), Rect(80, 80, 50, 50)));  // More of it let through.
+}
+
+// What the window draws beside the tree is part of the frame, though the tree stays the same.
+TEST_F(FrameSignatureTest, WhatTheWindowAddsCounts) {
+    const auto drawWithExtra = [&](int extra) {
+        engine::UiPainter::Paint(signature);
+        signature.AddExtra(&extra, sizeof extra);
+        return KeepWritten();
+    };
+    EXPECT_TRUE(drawWithExtra(1));
+    EXPECT_FALSE(drawWithExtra(1));
+    EXPECT_TRUE(drawWithExtra(2));
+    EXPECT_TRUE(DrawAndKeep());  // Nothing added any more.
+}
+
 }  // namespace
